On Windows 10 version 1607 and Windows Server 2016, thread descriptions do not work in this program, although the system has the functions for them. Those releases export SetThreadDescription and GetThreadDescription from KernelBase.dll and not from kernel32.dll, so both are taken as missing. Debuggers then show no name for our threads, and a thread that another library named loses that name in the crash log. Please make both directions, setting and reading, work on those releases. Newer systems should behave as they do now, and systems without the functions must still start and run.

Both description functions are looked up at run time, and both lookups ask one module, kernel32.dll. The comment above the type aliases says that SetThreadDescription exists from Windows 10 1607, which is true of the system as a whole but not of kernel32.dll. As far as I know from Microsoft's documentation, version 1607 and Server 2016 offer these functions only through KernelBase.dll, by run-time lookup. So the very release that the comment names as the first supported one is a release where the lookup fails.

The failure is silent. GetProcAddress returns null, and that null is stored in a function-local static, so it holds for the rest of the process. After that, set_system_name returns at its `if (!set_description) return;` check and system_name returns 0 at its own check. Nothing is wrong with these checks, because they are what lets older systems run. They just cannot tell a system without the functions from a system that keeps them in another library.

Take the shell, which calls set_current_thread_name("main") at startup. On 1607 the lookup of "SetThreadDescription" gives null today, and set_system_name returns before it converts or passes on anything, so a debugger sees no description. With the second library searched, the lookup gives a real address and the description becomes "main". For reading, take a thread that another library described as "audio". Today system_name returns 0 on 1607, and the caller ends up with the fixed word that the file's opening comment mentions. Afterwards system_name gets the description and can return its 5 bytes. The crash handler for Windows fills its thread field through current_thread_name, so this name can reach the crash log.

I want one small function template, system_function, that takes the function's name and returns a typed pointer or null. Writing a second GetProcAddress call into each of the two initializers would also work, but the search order and the null handling would then exist twice and could drift apart. The template also holds the double reinterpret_cast through void* in one place, and each call site shrinks to a single line that states the type and the name.

The order matters: kernel32.dll comes first and kernelbase.dll second. On any system where the present lookup succeeds, the search stops at the same module with the same export, so newer releases get exactly the pointer they get now. Replacing kernel32.dll with kernelbase.dll would be shorter, but it would change the source of the pointer on every system for the sake of one release. Linking to the functions directly is no option either, because the program would then fail to load where they are missing.

A module handle can be null, and this needs care. Windows releases before 7 have no kernelbase.dll, and GetProcAddress should not be handed a null module, since it may then search some other module instead of failing. The loop therefore skips a library whose handle is null. If neither library exports the name, the result is nullptr, and the two existing checks treat it as they do now. I use GetModuleHandleW and not LoadLibrary, because both libraries are already in the process where they exist, and no reference has to be released later.

system_name is noexcept and can be reached while a crash is being recorded, so the helper must be noexcept and must not allocate. It uses a constant array and the same two system calls as before, at most once more each. The statics stay in their functions, so the search still runs once per function, on its first call. The comments should say why two libraries are searched, otherwise the second one looks redundant and invites removal.

A test on a current release cannot reproduce the missing kernel32.dll export. What it can pin down is the round trip: on a fresh thread that was never named through set_current_thread_name, set a description directly through the system and expect current_thread_name to return it. A second check would name a thread "main" and read the description back through the system. The case that prompts this work still has to be checked by running the same tests on a 1607 or Server 2016 machine.

@@ -1,7 +1,8 @@
 /*
  * Keeps a thread's name in a buffer of its own and also hands it to the system for debuggers.
- * Reading prefers that buffer, then a description set by others, then a fixed word. Where the
- * system lacks the description functions, the buffer works alone.
+ * Reading prefers that buffer, then a description set by others, then a fixed word. The
+ * description functions are looked up at run time, in each system library that may export them;
+ * where the system lacks them, the buffer works alone.
  */
 #include "platform/thread_name.hpp"
 
@@ -18,17 +19,35 @@
 // here.
 thread_local std::size_t own_name_length = 0;
 
-// SetThreadDescription exists from Windows 10 1607; look it up so that older
-// systems still start.
+// SetThreadDescription and GetThreadDescription exist from Windows 10 1607; look them up so that
+// older systems still start.
 using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+
+// The system function called `name`, or null when no library here exports it. `Function` must be
+// the pointer type that fits it.
+template <typename Function>
+Function system_function(const char* name) noexcept {
+    // Windows 10 1607 and Server 2016 export the description functions from kernelbase.dll only;
+    // later systems have them in kernel32.dll too, which therefore comes first.
+    static constexpr const wchar_t* libraries[] = {L"kernel32.dll", L"kernelbase.dll"};
+    for (const wchar_t* library : libraries) {
+        // Both are loaded in every process where they exist, so the handle needs no reference of
+        // its own. Systems before Windows 7 have no kernelbase.dll, and a null handle must not
+        // reach GetProcAddress, which could take it for another module.
+        const HMODULE handle = GetModuleHandleW(library);
+        if (!handle) continue;
+        if (const FARPROC address = GetProcAddress(handle, name))
+            return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+    }
+    return nullptr;
+}
 
 // The name another library gave the thread through SetThreadDescription,
 // as UTF-8 into `out`; 0 when it has none.
 std::size_t system_name(char* out, std::size_t size) noexcept {
     // Looked up once, on the first call, and null on systems without it.
-    static const auto get_description = reinterpret_cast<GetDescription>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
+    static const auto get_description = system_function<GetDescription>("GetThreadDescription");
     if (!get_description || size == 0) return 0;
     PWSTR description = nullptr;
     if (FAILED(get_description(GetCurrentThread(), &description)) || !description) return 0;
@@ -63,8 +82,8 @@
 }
 
 void set_system_name(std::string_view name) {
-    static const auto set_description = reinterpret_cast<SetDescription>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
+    // Looked up once as well, and null on systems without it.
+    static const auto set_description = system_function<SetDescription>("SetThreadDescription");
     if (!set_description) return;
     // The first call only measures. The view need not be terminated, so its length is passed, and
     // `n` counts no terminator; the wide string supplies that one itself.
